When the server stops while a deployment is under way, the record can contradict the disk. If the upload has already replaced the site's files, the deployment still stays "deploying" and is called failed at the next start, although the new files are live. A deployment that has already failed loses its proper ending in the same way. Once a deployment's result is known, an orderly stop should still record it, with its usual closing output and without further waiting. Deployments interrupted earlier should stay interrupted, but their unpacked files should no longer remain in staging after the restart.

The problem is in how `run()` treats a stop. It calls `pause()` between lines of output, and a false result makes it return at once with the status still at "deploying". The comment above `run()` says what follows: `resume()` turns that status into a failure at the next start. This is right while the work is unfinished, but `run()` applies the same rule after the work is done.

The worst case is right after `applyTree`. That call puts the upload live, and the next line is `if (!pause()) return;`. If a stop is noticed there, the counts in `counts` are lost and the deployment never reaches `end(kFinished, ...)`. The site serves the new files while its record ends up as failed. Somebody who trusts the record would probably deploy again or look for a fault that does not exist.

The failure paths have a milder form of the same flaw. A planned failure, a refused archive and a failed `applyTree` each write their reason, pause, and then call `end(kFailed, "Deployment failed.")`. A stop during that pause leaves the reason in the output but the status at "deploying". The later verdict is still a failure, yet it is attributed to the interruption although the real cause was already known.

Take a first deploy of three new files, with a stop arriving while `applyTree` runs. Today the output ends with "Mode: first deploy (the upload becomes the site's files)." and the status stays "deploying", so the next start reports a failure, probably with the `kInterrupted` text. With the change the worker goes on to write "Changes: 3 added, 0 updated, 0 removed, 0 unchanged." and "Deployment finished.", and the status becomes "finished" before the worker ends.

As a second example, take a planned failure whose message is "boom", with a stop during the pause after it. Today "boom" is the last line and the status is "deploying". Afterwards the output reads "boom" and then "Deployment failed.", and the status is "failed" straight away. Without a stop, both examples give the same lines in the same order as now, with one step between them.

The rule I want is that a stop may abandon a deployment only while its outcome is open. I therefore make the outcome a value, `Outcome`, holding the final status and the line that explains it. A single lambda, `conclude`, writes that line, pauses, and calls `end` with the matching closing line. The three failure tails and the success tail all go through it, so the rule is stated once instead of four times.

`conclude` can ignore the result of `pause()` because of how `wait_for` works with a predicate. It tests the predicate before it sleeps, so once `stopping_` is set the call returns immediately. The remaining lines then follow without delay, and no separate path for stopping is needed. I note this beside `pause()`, since an unchecked call to it would otherwise look like a mistake.

I considered having `resume()` work out afterwards whether the upload had been applied. It could look for the staging directory's "upload" folder, since `applyTree` consumes it. That would be guesswork from traces on disk, the counts would be gone anyway, and an explicit marker would need a new field in the saved state. The worker knows the answer at the moment of the stop, so it is the right place to record it.

I also considered one more check of the stop flag just before `applyTree`. Using `pause()` for it would add a step to every deployment, and it would not help with a stop that arrives while the files are being applied. Recording the result afterwards covers both moments, so the sequence up to that call stays as it is.

The steps before the outcome keep their early returns. A stop during the first pause leaves the deployment queued, and a stop after the "Unpacked" line still leaves it "deploying", because the site has not been touched. Those deployments are correctly called interrupted. A process that is killed outright can also still leave "deploying" behind after the files were applied, since no worker is left to write anything. That is why the comment on `resume()` speaks of an outcome that was not recorded.

Interrupted deployments have a second gap. `resume()` removes their archives but not their directories below `stagingDir()`, whereas `end` removes both. A deployment stopped after unpacking therefore leaves its whole tree there, and since it never runs again, this code never clears it. I put both removals into `removeWorkFiles` and call it from both places. `server.cc` calls `resume()`, so the clean-up takes effect there without any change.

To keep the boundary between open and decided easy to see, I move the details out of `run()`. `unpackUpload` prepares the directory and unpacks, `planFor` picks the mode and its line, and `applyUpload` turns the result of `applyTree` into an `Outcome`. Messages and the order of decisions carry over unchanged, including the rule that a missing live directory counts as a first deploy. Clearing leftovers before `create_directories` also stays, so `ec` still reports only the creation.

Callers may notice a few effects. `stop()` waits for at most a couple more store writes and the removal of the staging tree, but for no further steps. If a logger is set, the usual message about the finished or failed deployment now also appears during such a stop. The header describes a deployment under way as staying as it is on `stop()`. That wording is now a little too broad and should be narrowed separately, as the interface itself does not change.

A test should use a long step and stop the server once the "Mode:" line is in the output, then expect "finished", the "Changes:" line and the new files in the site directory. A second should plan a failure, stop after its message appears, and expect "failed" with no interruption text after a restart. A third should stop after the "Unpacked" line, restart, and expect the interrupted failure together with an absent staging directory and archive. An undisturbed run should also be compared line by line, to pin down that ordinary output is the same.

@@ -3,7 +3,8 @@
  * running; the worker takes the site's oldest queued deployment from the store, runs it and looks
  * again until none is left. Progress lives in the store, where each line of output is added by a
  * separate change, while `mu_` guards the workers and the stop flag. Between steps the worker
- * sleeps in pause(), which is also where it notices a stop.
+ * sleeps in pause(), which is also where it notices a stop. A stop abandons a deployment only while
+ * its outcome is open; once the outcome is known, it is recorded without further waiting.
  */
 #include "devserver/deployer.h"
 
@@ -23,6 +24,65 @@
 
 std::string orNotGiven(const std::string& value) { return value.empty() ? "(not given)" : value; }
 
+// How a deployment ended: its final status and the line that explains it, which is written before
+// the closing line.
+struct Outcome {
+  std::string_view status;
+  std::string line;
+};
+
+Outcome failedWith(std::string line) { return {kFailed, std::move(line)}; }
+
+// How an upload is applied, and the line of output that says so.
+struct Plan {
+  ApplyMode mode;
+  std::string line;
+};
+
+// A first deploy also runs as a replace; only the line written to the output differs.
+Plan planFor(bool firstDeploy, bool gitMerge) {
+  if (firstDeploy) return {ApplyMode::replace, "Mode: first deploy (the upload becomes the site's files)."};
+  if (gitMerge) return {ApplyMode::merge, "Mode: git merge (the upload is merged into the site's files)."};
+  return {ApplyMode::replace, "Mode: full replace (git merge is off)."};
+}
+
+// The deployment's own directory in the staging area.
+fs::path workDir(const Layout& layout, const std::string& deploymentId) { return layout.stagingDir() / deploymentId; }
+
+fs::path unpackedDir(const Layout& layout, const std::string& deploymentId) {
+  return workDir(layout, deploymentId) / "upload";
+}
+
+// Removes the archive and the staging directory of a deployment that will not run again.
+void removeWorkFiles(const Layout& layout, const std::string& deploymentId) {
+  std::error_code ec;
+  fs::remove(layout.uploadArchive(deploymentId), ec);
+  fs::remove_all(workDir(layout, deploymentId), ec);
+}
+
+// Returns the number of files unpacked, or a sentence for the deployment's output.
+Result<int> unpackUpload(const Layout& layout, const std::string& deploymentId, const ZipLimits& limits) {
+  fs::path unpacked = unpackedDir(layout, deploymentId);
+  std::error_code ec;
+  // Clears leftovers so that the archive unpacks into an empty directory. create_directories()
+  // sets `ec` afresh, so the check below concerns only the creation.
+  fs::remove_all(workDir(layout, deploymentId), ec);
+  fs::create_directories(unpacked, ec);
+  if (ec) return fail("Could not prepare the upload: " + ec.message() + ".");
+  return unpackZip(layout.uploadArchive(deploymentId), unpacked, limits);
+}
+
+// Puts the unpacked upload live. The site's files may be new ones afterwards, so the result is an
+// outcome that has to be recorded.
+Outcome applyUpload(const Layout& layout, const std::string& siteId, const std::string& deploymentId, ApplyMode mode) {
+  auto counts =
+      applyTree(layout.siteDir(siteId), unpackedDir(layout, deploymentId), workDir(layout, deploymentId), mode);
+  if (!counts) return failedWith("Could not apply the upload: " + counts.error() + ".");
+  return {kFinished, "Changes: " + std::to_string(counts->added) + " added, " + std::to_string(counts->updated) +
+                         " updated, " + std::to_string(counts->removed) + " removed, " +
+                         std::to_string(counts->unchanged) + " unchanged."};
+}
+
 }  // namespace
 
 Deployer::Deployer(Store& store, Controls& controls, std::chrono::milliseconds step, ZipLimits limits, Logger log)
@@ -33,7 +93,7 @@
 Deployer::~Deployer() { stop(); }
 
 // Call before new work arrives: whatever is "deploying" at this moment is taken to be a leftover
-// of an earlier run.
+// of an earlier run that ended before the outcome was recorded.
 void Deployer::resume() {
   std::vector<std::string> waiting;
   std::vector<std::string> interrupted;
@@ -49,10 +109,9 @@
       }
     }
   });
-  std::error_code ec;
-  // These deployments are failed and will not run again, so their archives go, as they do at the
-  // end of a normal run.
-  for (const auto& id : interrupted) fs::remove(store_.layout().uploadArchive(id), ec);
+  // These deployments are failed and will not run again, so their archives and staging directories
+  // go, as they do at the end of a normal run.
+  for (const auto& id : interrupted) removeWorkFiles(store_.layout(), id);
   // Done after the store change is over, because work() reads the store while holding `mu_` and
   // wake() takes `mu_`. A site with several queued deployments is listed several times, which is
   // harmless: wake() keeps to one worker per site.
@@ -92,7 +151,8 @@
 bool Deployer::pause() {
   std::unique_lock lock(mu_);
   // wait_for returns the flag's value, false when the step simply ran out. The predicate also
-  // absorbs spurious wake-ups, and a step of zero does not sleep.
+  // absorbs spurious wake-ups, and a step of zero does not sleep. Once stopping_ is set, the call
+  // returns at once, so run() may ignore the result where a stop should only cut the waiting short.
   return !cv_.wait_for(lock, step_, [this] { return stopping_; });
 }
 
@@ -124,7 +184,8 @@
 }
 
 // Takes one deployment from "queued" to its end. Each return after a failed pause() past the first
-// leaves the status "deploying", which resume() turns into a failure at the next start.
+// leaves the status "deploying", which resume() turns into a failure at the next start. There is no
+// such return once the outcome is known: conclude() records it even during a stop.
 void Deployer::run(const std::string& siteId, const std::string& deploymentId) {
   const Layout& layout = store_.layout();
   auto say = [&](const std::string& line) {
@@ -143,10 +204,14 @@
         d->finishedAt = nowTimestamp();
       }
     });
-    std::error_code ec;
-    fs::remove(layout.uploadArchive(deploymentId), ec);
-    fs::remove_all(layout.stagingDir() / deploymentId, ec);
+    removeWorkFiles(layout, deploymentId);
     if (log_) log_("deployment " + deploymentId + " of site " + siteId + " " + std::string(status));
+  };
+  // Ignores the result of pause() on purpose: the outcome stands, so a stop must not discard it.
+  auto conclude = [&](const Outcome& outcome) {
+    say(outcome.line);
+    pause();
+    end(outcome.status, outcome.status == kFinished ? "Deployment finished." : "Deployment failed.");
   };
 
   if (!pause()) return;  // stays queued; a restarted server picks it up
@@ -168,25 +233,13 @@
   // Taken only when this point is reached, so a failure planned while the deployment was still
   // waiting applies to it. The upload is then neither unpacked nor applied.
   if (auto failure = controls_.takeFailure(siteId)) {
-    say(*failure);
-    if (!pause()) return;
-    end(kFailed, "Deployment failed.");
+    conclude(failedWith(*failure));
     return;
   }
 
-  fs::path work = layout.stagingDir() / deploymentId;
-  fs::path unpacked = work / "upload";
-  std::error_code ec;
-  // Clears leftovers so that the archive unpacks into an empty directory. create_directories()
-  // sets `ec` afresh, so the check below concerns only the creation.
-  fs::remove_all(work, ec);
-  fs::create_directories(unpacked, ec);
-  auto files = ec ? Result<int>(fail("Could not prepare the upload: " + ec.message() + "."))
-                  : unpackZip(layout.uploadArchive(deploymentId), unpacked, limits_);
+  auto files = unpackUpload(layout, deploymentId, limits_);
   if (!files) {
-    say(files.error());
-    if (!pause()) return;
-    end(kFailed, "Deployment failed.");
+    conclude(failedWith(files.error()));
     return;
   }
   say("Unpacked " + std::to_string(*files) + (*files == 1 ? " file." : " files."));
@@ -202,30 +255,15 @@
     end(kFailed, "The site no longer exists.\nDeployment failed.");
     return;
   }
+  std::error_code ec;
   bool liveExists = fs::is_directory(layout.siteDir(siteId), ec);
-  // A first deploy also runs as a replace; only the line written to the output differs. A missing
-  // live directory is treated the same way, even when git merge is on.
-  ApplyMode mode = ApplyMode::replace;
-  if (dep.firstDeploy || !liveExists) {
-    say("Mode: first deploy (the upload becomes the site's files).");
-  } else if (gitMerge) {
-    mode = ApplyMode::merge;
-    say("Mode: git merge (the upload is merged into the site's files).");
-  } else {
-    say("Mode: full replace (git merge is off).");
-  }
-  auto counts = applyTree(layout.siteDir(siteId), unpacked, work, mode);
-  if (!pause()) return;
-  if (!counts) {
-    say("Could not apply the upload: " + counts.error() + ".");
-    if (!pause()) return;
-    end(kFailed, "Deployment failed.");
-    return;
-  }
-  say("Changes: " + std::to_string(counts->added) + " added, " + std::to_string(counts->updated) + " updated, " +
-      std::to_string(counts->removed) + " removed, " + std::to_string(counts->unchanged) + " unchanged.");
-  if (!pause()) return;
-  end(kFinished, "Deployment finished.");
+  // A missing live directory is treated as a first deploy, even when git merge is on.
+  Plan plan = planFor(dep.firstDeploy || !liveExists, gitMerge);
+  say(plan.line);
+  Outcome outcome = applyUpload(layout, siteId, deploymentId, plan.mode);
+  // The upload is live or has failed by now, so a stop only shortens this wait.
+  pause();
+  conclude(outcome);
 }
 
 }  // namespace tovrel::devserver
